When a newly started thread cannot store its prepared record in the pthread key for lack of memory, a later call to current() on that thread builds a second record under the same id and overwrites the first in the map. Messages already posted to the thread are then lost to it, and it can wait forever for them. The same overwrite can hit another thread's record once ids wrap around. A started thread should keep using its prepared record until that record is released, and current() should throw std::bad_alloc rather than replace a record already registered under its id.

The registry links a thread to its record in three places: the map entry under the id, the pthread key that triggers the cleanup, and the thread-local t_record that current() consults first. These three can come to disagree. adopt() sets t_id, then calls pthread_setspecific, and sets t_record only when that call succeeds. When the key refuses the address, the thread has an id and a registered record but no t_record.

That state is harmless only as long as the thread never calls current(). The message and wait functions do call it, so a started thread that pumps messages gets there quickly. current() sees a null t_record, finds t_id nonzero and calls add(nullptr, t_id). In add(), records_.emplace(id, nullptr) inserts nothing when the id is already present, but it still returns the existing entry. The code takes .first without checking whether the insertion happened, and then assigns a new ThreadRecord to entry->second. The earlier pointer is simply lost from the map.

Take a thread prepared with id 7 and record A, whose adoption is refused. Another thread posts a message to id 7, and it lands in A's queue. The new thread then asks for its queue: today t_record is null, add(nullptr, 7) puts record B in A's place, and if the key accepts B this time, the thread looks in B's empty queue. The posted message stays in A, where the thread never looks, so a blocking wait for it may never return. If the key refuses B as well, discard(B) erases entry 7, and the running thread can no longer be found by its id, although A still exists.

The cleanup goes wrong too. discard() erases by id, so releasing A after B has been adopted removes B's map entry and clears t_record, while the key still holds B's address until the thread ends. Each step is reasonable on its own; the trouble is that one thread owns two records.

The root cause is that adopt() treats "the key will not clean this up" as "the thread does not have this record". The first is what its false result should tell the caller. The second is wrong, because the record is registered and receives posts whatever the key does. So adopt() will set t_record before it tries the key, and will return only whether pthread_setspecific succeeded. In the example, current() then returns A and the thread takes its message from A's queue.

I considered leaving adopt() alone and having current() look up t_id in the map before creating anything. That would fix the example, but it assumes that any record under t_id belongs to the calling thread. That assumption fails after the id counter wraps, and the thread could then read another thread's queue. Recording ownership at adoption avoids the guess.

Setting t_record early means it must be cleared wherever the record dies. current() itself handles a refused adoption by discarding the record and throwing, since nobody would release that record later. Without further care t_record would be left pointing at freed memory. I put the clearing into discard(), before the delete, and only when t_record is the record being discarded. The creating thread also calls discard() when a thread could not be started, and there the comparison leaves its own t_record untouched. threadEnded() then no longer needs its own assignment after the lock, nor the inner block that ended the lock's scope before it.

The second overwrite comes from id reuse. t_id survives the record: discard() does not reset it, and a refused adoption in current() leaves it set as well. newId() skips only ids that are in the map, so after the counter passes 4294967295 it can give such an id to someone else. Suppose a thread holds id 5 without a record, and a later thread has been registered under 5. When the first thread calls current(), the present add() replaces the second thread's record. With a check of emplace's second result, add() throws std::bad_alloc and leaves the entry alone. If constructing the record fails in that situation today, the catch block even erases the other thread's entry; the check comes before the try, so that cannot happen either.

Throwing std::bad_alloc is not a perfect description of an id collision, but it is the failure that current() already documents, so callers should be prepared for it. Giving the thread a fresh id instead would break the promise that an id stays the same for the life of a thread. The two threads still share the number in that rare case; what changes is that neither can damage the other's record. prepare() takes its id from newId(), which skips registered ids, so the new check does not affect it.

Callers keep the same signatures, and adopt() still returns false in the same cases. The thread start code stores that result, and it probably runs the start routine and calls release() afterwards; that should be checked, because a prepared record refused by the key still depends on release() for its cleanup. Releasing before the start routine would be wrong, since release() goes through threadEnded() and so through discard(), which deletes the record and thereby frees its queue and signals the thread object while the thread has yet to run. The comments should state these rules, because the difference between owning a record and having the key clean it up is easy to lose again.

A test needs a way to make pthread_setspecific fail, for instance by interposing it. It should start a thread with a refused adoption, post to its id before it first asks for its queue, and check that the thread receives the message and that its handle is signalled at the end. A second case should refuse the key for a thread not started through prepare(), check that current() throws, then let the key succeed and check that the next call creates a record under the same id. The wraparound case is impractical to reach by counting, so I would rely on review of the check in add() for it.

@@ -3,7 +3,9 @@
  * cached in thread-local variables. current() adds a record and adopts it at once, while prepare()
  * only adds one, for the new thread to adopt itself. The pthread key holds the record's address,
  * so the key's destructor, threadEnded(), can take the lock and remove the record when the thread
- * ends.
+ * ends. When the key refuses the address for lack of memory, a prepared record still serves its
+ * thread, which removes it with release(); current() gives its own up, since nothing would remove
+ * it later. A thread never has two records at once, and an id never names two.
  */
 #include "threadregistry.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
+// The thread's id, 0 while it has none. It stays when the record is gone.
 constinit thread_local DWORD t_id = 0;
+// The thread's record, whether or not the key holds it too; discard() resets it to null.
 constinit thread_local ThreadRecord* t_record = nullptr;
 
 } // namespace
@@ -41,7 +45,8 @@
 }
 
 // The counter wraps past 4294967295 to 0, which is skipped because t_id uses 0 for no id, as are
-// ids still in the map.
+// ids still in the map. The id of a thread without a record is not in the map, so after a wrap it
+// can be given again; add() then protects the record of the thread that has it now.
 DWORD ThreadRegistry::newId() {
     do {
         ++lastId_;
@@ -56,7 +61,12 @@
 
 ThreadRecord& ThreadRegistry::add(ThreadObject* thread, DWORD id) {
     // The map entry comes first, so a failed insertion leaves no record behind to free.
-    const auto entry = records_.emplace(id, nullptr).first;
+    const auto [entry, added] = records_.emplace(id, nullptr);
+    // A thread can hold an id without a record: the record was destroyed as the thread ended, or
+    // there was no memory for one. newId() may since have given the id to another thread, whose
+    // record must stay, so the caller has to do without one.
+    if (!added)
+        throw std::bad_alloc();
     try {
         entry->second = new ThreadRecord(id, thread);
     } catch (...) {
@@ -71,6 +81,8 @@
         return *t_record;
     ThreadRecord& record = add(nullptr, t_id != 0 ? t_id : newId());
     if (!adopt(record)) {
+        // Unlike a prepared record, this one has nobody to release it when the thread ends. The
+        // thread keeps the id and may try again.
         discard(record);
         throw std::bad_alloc();
     }
@@ -84,15 +96,20 @@
 void ThreadRegistry::discard(ThreadRecord& record) {
     // Erased first because the id is read from the record.
     records_.erase(record.id());
+    // Differs when the record was prepared for a thread that could not be started: the calling
+    // thread then keeps its own record.
+    if (t_record == &record)
+        t_record = nullptr;
     delete &record;
 }
 
 bool ThreadRegistry::adopt(ThreadRecord& record) {
     t_id = record.id();
-    if (pthread_setspecific(key_, &record) != 0)
-        return false;
+    // Set even when the key refuses the record: it is registered under the thread's id, so the
+    // messages posted to that id arrive in it, and current() must not make a second one. The
+    // result only tells whether the key will destroy the record when the thread ends.
     t_record = &record;
-    return true;
+    return pthread_setspecific(key_, &record) == 0;
 }
 
 void ThreadRegistry::release(ThreadRecord& record) {
@@ -101,11 +118,8 @@
 
 void ThreadRegistry::threadEnded(void* record) {
     Kernel& kernel = Kernel::instance();
-    {
-        std::lock_guard<std::mutex> guard(kernel.lock());
-        kernel.threads().discard(*static_cast<ThreadRecord*>(record));
-    }
-    t_record = nullptr;
+    std::lock_guard<std::mutex> guard(kernel.lock());
+    kernel.threads().discard(*static_cast<ThreadRecord*>(record));
 }
 
 } // namespace zx::kernel
